The leaf page tests check which bytes are written and read, but not the space accounting that decides where a leaf is cut. The caller of `encodeLeaf` must make sure the entries fit, so a wrong answer from `leafBytesNeeded`, `leafFits` or `LeafPacker` would go unnoticed here. Please cover these three: the byte count for the worked text and number examples and for the leaf with a wide record number, the exact point at which a leaf is full, and the case where one large record number makes the earlier entries too wide to fit.

The present checks on leaf encoding look at the finished page. `EncodesTheWorkedExamplesByteForByte` compares the result of `encodeLeaf` with a page built by hand, and `RecordNumbersWidenTheEntries` looks at the entry width in byte 0x17 and then decodes the page again. These checks pin down the format, but they say nothing about the question that comes before encoding, namely whether the entries fit at all.

That question matters because `encodeLeaf` leaves it to its caller: its contract is that the caller makes sure the entries fit. `leafBytesNeeded` and `leafFits` answer it for a complete list of entries, and `LeafPacker` answers it one entry at a time for bulk building. If any of them counts too low, the encoder is probably handed more than 488 bytes of content. If one counts too high, leaves are cut early and space is wasted without any visible fault.

The worked examples already contain the right answers, so I start there. In the text example the five entries take 2 bytes each, and the stored key parts are "Cukr", "ovar", "cukr", the three bytes of the fourth key and "Dort", which makes 19 bytes. The total is 29. Under the present lines a `leafBytesNeeded` that returned 28 for this node would go unnoticed, because only the page is compared. Under the new lines the test expects 29 and also expects the page to report the same number as used.

The number example works the same way. Its key bytes start at 0x1F3 and run to the end of the page, which is 13 bytes, and five 2-byte entries bring the total to 23. This example is useful because two entries carry the same key for 21, so the second of them stores no key bytes at all. An accounting that forgot to subtract the shared bytes would give a larger number here.

I want the expected value to be tied to the page as well as to a literal. The page records its free space in the two bytes at 0x0C, so a small helper, `usedSpace`, reads that field with `readLe` and subtracts it from `kLeafSpace`. Comparing `leafBytesNeeded` with `usedSpace` then shows that the estimate and the encoder agree. The literals stay next to it, because two functions that share the same mistake would still agree with each other.

For the exact limit I need entries whose cost is easy to reason about. `solidEntries` builds keys that repeat one character over the full key length, with a different character for each key. Such a key shares no leading byte with the one before it and ends in no blank, so all 8 bytes are stored. With small record numbers the packed part takes 2 bytes, so each entry costs exactly 10. The characters start at '0' and rise by one, so the keys are also in ascending byte order for the 49 entries I need.

With that, the boundary is plain arithmetic. Forty-eight entries take 480 of the 488 bytes and fit, while forty-nine would take 490 and do not. The test states both sides, because a check of only one side would accept a limit that is too generous or too strict. It then encodes the 48 entries and decodes them again, so that the fullest leaf of this kind is also known to keep its keys and records. I could have used ordinary words as keys, but then the shared prefixes and pads would have to be counted by hand for dozens of entries.

`LeafPacker` should stop at the same point. The new case adds 48 entries, expects each to be accepted, expects `count()` to be 48, and expects the next `tryAdd` to return false. Then it calls `reset()` and offers the refused entry again, because that is how a leaf is cut in bulk building: the entry that no longer fits opens the next leaf. After that the count must be 1.

I leave one thing out of that case on purpose. I do not check what `count()` returns between the refused `tryAdd` and the `reset()`, nor whether a smaller entry may follow a refusal. The class is described as telling whether one more entry still fits, and it is probably safe to go on after a refusal, but the contract does not promise it. A test should not turn an assumption of mine into a requirement.

The subtle case is widening. The existing test shows that record 70000 makes the packed entries 4 bytes wide, since 17 bits of record and 4+4 bits of counts need more than 3 bytes. That width applies to the whole page, so one large record raises the cost of the entries already accepted. The small leaf in that test takes two entries of 4 bytes and one key byte each, which is 10 bytes, and I add that number there.

Near the limit the same effect decides whether a leaf is full. Forty solid entries take 400 bytes, and a forty-first with record 41 brings them to 410, which fits easily. With record 70000 in that last entry, all 41 entries cost 12 bytes, which makes 492 and is too much. A packer that charged the wide format only to the new entry would arrive at 412 and accept it. The new case therefore uses two packers filled with the same 40 entries, one for the narrow record and one for the wide one, so that neither answer depends on the other.

All of this stays within the tests and uses only functions that the included headers declare. The existing checks keep their place and their values. The comment at the top of the file describes what the tests cover, so it gains a sentence about leaf space. If one of the new expectations ever fails, the literal byte counts in it should show whether the width, the stored key bytes or the limit is at fault.

@@ -4,6 +4,8 @@
  * damaged pages that must raise CorruptIndex. pageWith lays runs of bytes into a zeroed page, and
  * textNode holds the entries that the text page decodes to, so one pair of fixtures serves both
  * directions. Keys are compared at the full length of their KeyFormat, padded with its pad byte.
+ * The space that entries take in a leaf is checked as well, up to the exact point where it is full,
+ * both for whole lists of entries and for LeafPacker, which takes them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
 // Both formats use eight-byte keys; text pads with blanks, numbers with zero bytes.
 const KeyFormat TextFormat{8, ' '};
 const KeyFormat NumberFormat{8, '\0'};
+
+// The bytes an encoded leaf reports as taken, from the free space stored at 0x0C.
+std::uint32_t usedSpace(const PageBytes& page)
+{
+    return kLeafSpace - readLe(&page[0x0C], 2);
+}
+
+// Entries that do not compress: every key repeats a character of its own, so it shares nothing with
+// the key before it and ends in no pad. Each takes 8 key bytes and, with these small record
+// numbers, 2 packed bytes.
+std::vector<Entry> solidEntries(std::size_t count)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({std::string(TextFormat.keyLength, static_cast<char>('0' + i)),
+                           static_cast<std::uint32_t>(i + 1)});
+    return entries;
+}
 
 } // namespace
 
@@ -72,6 +92,9 @@
     // Encoding the decoded entries must reproduce the page byte for byte, header and packed
     // entries included.
     EXPECT_EQ(encodeLeaf(textNode(), TextFormat), textLeaf());
+    // Five entries of 2 bytes and 19 stored key bytes.
+    EXPECT_EQ(leafBytesNeeded(textNode().entries, TextFormat), 29u);
+    EXPECT_EQ(usedSpace(textLeaf()), 29u);
 
     Node numbers;
     // Entries in key order, with two equal keys for 21 carried by records 1 and 5.
@@ -83,6 +106,9 @@
                   {0x020, {0x04, 0x51}},
                   {0x1F0, {0x00, 0x00, 0x00, 0x93, 0x4A, 0xC0, 0x35, 0x80, 0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
     EXPECT_EQ(encodeLeaf(numbers, NumberFormat), expected);
+    // Five entries of 2 bytes and 13 stored key bytes; the second 21 stores none.
+    EXPECT_EQ(leafBytesNeeded(numbers.entries, NumberFormat), 23u);
+    EXPECT_EQ(usedSpace(expected), 23u);
 }
 
 TEST(CdxLeafNode, AcceptsDuplicatesReachingIntoThePreviousPad)
@@ -107,9 +133,67 @@
     node.entries = {{"A       ", 70000}, {"B       ", 3}};
     const PageBytes page = encodeLeaf(node, TextFormat);
     EXPECT_EQ(page[0x17], 4);  // 17 bits of record and 4+4 bits of counts need 4 bytes
+    // Two entries of 4 bytes and one stored key byte each.
+    EXPECT_EQ(leafBytesNeeded(node.entries, TextFormat), 10u);
+    EXPECT_EQ(usedSpace(page), 10u);
     const Node decoded = decodeLeaf(page, 0x600, TextFormat);
     // The wide record number survives the round trip.
     EXPECT_EQ(decoded.entries[0].record, 70000u);
+}
+
+TEST(CdxLeafNode, FillsALeafToTheLastEntryThatFits)
+{
+    // 48 entries of 10 bytes take 480 of the 488 bytes; 49 would take 490.
+    Node full;
+    full.entries = solidEntries(48);
+    EXPECT_EQ(leafBytesNeeded(full.entries, TextFormat), 480u);
+    EXPECT_TRUE(leafFits(full.entries, TextFormat));
+    EXPECT_FALSE(leafFits(solidEntries(49), TextFormat));
+
+    const PageBytes page = encodeLeaf(full, TextFormat);
+    EXPECT_EQ(usedSpace(page), 480u);
+    const Node decoded = decodeLeaf(page, 0x600, TextFormat);
+    ASSERT_EQ(decoded.entries.size(), 48u);
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(decoded.entries[i].key, full.entries[i].key);
+        EXPECT_EQ(decoded.entries[i].record, full.entries[i].record);
+    }
+}
+
+TEST(CdxLeafPacker, StopsWhereTheLeafIsFull)
+{
+    const std::vector<Entry> entries = solidEntries(49);
+    LeafPacker packer(TextFormat);
+    for (std::size_t i = 0; i < 48; ++i)
+        ASSERT_TRUE(packer.tryAdd(entries[i].key, entries[i].record));
+    EXPECT_EQ(packer.count(), 48u);
+    EXPECT_FALSE(packer.tryAdd(entries[48].key, entries[48].record));
+
+    // The refused entry opens the next leaf.
+    packer.reset();
+    EXPECT_EQ(packer.count(), 0u);
+    EXPECT_TRUE(packer.tryAdd(entries[48].key, entries[48].record));
+    EXPECT_EQ(packer.count(), 1u);
+}
+
+TEST(CdxLeafPacker, ChargesTheWiderRecordToEarlierEntries)
+{
+    std::vector<Entry> entries = solidEntries(41);
+    LeafPacker narrow(TextFormat);
+    LeafPacker wide(TextFormat);
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(narrow.tryAdd(entries[i].key, entries[i].record));
+        ASSERT_TRUE(wide.tryAdd(entries[i].key, entries[i].record));
+    }
+    // With a small record the last entry brings the leaf to 410 bytes.
+    EXPECT_TRUE(leafFits(entries, TextFormat));
+    EXPECT_TRUE(narrow.tryAdd(entries[40].key, entries[40].record));
+
+    // Record 70000 makes all 41 entries 12 bytes long.
+    entries[40].record = 70000;
+    EXPECT_EQ(leafBytesNeeded(entries, TextFormat), 492u);
+    EXPECT_FALSE(leafFits(entries, TextFormat));
+    EXPECT_FALSE(wide.tryAdd(entries[40].key, entries[40].record));
 }
 
 TEST(CdxLeafNode, RefusesDamagedPages)
